The quit tests leave much of the delegate's promise unchecked. They try a stuck memory write against the default five-second limit only, although the limit can be set when the delegate is built. They do not cover a write that pauses and goes on, a second quit request while a write is stuck, or time passing after a write has ended normally. They count stops of the connection monitor but not of the environment and battery monitors, and never read `quitRequested()`. Please cover these cases, and termination after a quit, so that a regression cannot lose history or hang the exit unnoticed.

The quit is the place where the delegate can do the most harm. If it leaves too early, it cuts off a memory write that is still going on. If it leaves too late, a hung mount keeps the process alive. The contract in `AppDelegate.h` is precise on both points, and the tests cover only part of it, so I want to close that gap without changing the program.

The two tests about slow writes build their delegate by hand. Each calls `parts()`, sets `writeProgress` and `writeLooks`, holds the write open and requests the quit. Neither assigns `quitStallSeconds`, so both run against the default of 5. A delegate that ignored the member and compared with a literal five would pass them. The member exists to be set, so at least two other values belong in a test.

For that I choose one limit below the default and one above it, 2 and 8 seconds. With a limit of 2, the manual clock moves 1.5 seconds and no quit may have come, then it moves another 0.5 and the quit has to come. With a limit of 8, the same two checks fall at 7.5 and 8 seconds. A hard-coded five fails the first round because no quit comes at 2 seconds, and it would fail the second because the quit is already there at 7.5. One value alone would leave one of those directions open.

The next case is a write that pauses. The present slow-write test writes one piece in each of twenty seconds and then either ends the write or stops for good. It never has a long silence followed by more progress. The contract speaks of time in which nothing has been written, so a pause of 4.5 seconds followed by a piece must give the write another full five seconds.

I therefore run three pauses of 4.5 seconds, each ended by one piece, and then a fourth silence. No quit may come at 4.5, 9, 13.5 or 18 seconds after the request, and it must come at 18.5, which is five seconds after the last piece. An implementation that added up the silent time instead of restarting it would quit in the second pause. The piece has to be noticed at the moment it is written, so the event loop must turn between the piece and the next move of the clock.

A second request during the wait is tested today only with a write that ends normally, and the clock does not move in that test. That shows `finishWrites()` is read once, but it says nothing about the limit. If a repeated request restarted the count, somebody who keeps asking a hung application to quit would keep pushing the exit away. With requests at 0 and 4 seconds, the quit has to come at 5. With a restarted count it would come only at 9, and as the test's clock stands still at 5, the wait in the test would fail.

The reverse order also deserves a check. The tests already show that a write ending after the limit does not quit a second time. What is missing is a write that ends after 3 seconds, followed by more time than the limit allows. If the looks at the progress went on after the quit, they could end the event loop twice. Moving the clock to 5 seconds and then to 10 after the normal quit pins `quits` at 1.

The stop checks are narrower than the test names suggest. `QuitWithNoPendingWriteStopsEverythingAndQuits` reads the stops of the memory history and of the connection monitor, and the start-up test speaks of monitors in the plural but reads the connection as well and nothing more. `AppModel` promises that stopping covers every monitor, and the fake services keep pointers to all three. One helper that returns the three counts lets a single comparison cover them, and a failure then shows which count is wrong.

I also want the stops checked while the quit still waits for the write. The test with the two requests is the natural place, because `quits` is 0 there. All three monitors must already be stopped once and `quitRequested()` must be true. That separates the immediate stop from the delayed end of the event loop, which is the point of holding the quit back.

Termination after a quit has its own promise: `terminate()` stops everything a second time and stops the search as well. I can check this without launching. Reading `historySearch()` creates the search, the quit brings the monitor counts to one each and leaves the search alone, and `terminate()` brings them to two each and records a single "stop". Skipping the launch keeps start-up work out of the counts, so the numbers can be exact.

For the construction I considered repeating the setup in every new test, but that would put the same seven or so lines in six places. Instead the fixture gets one function that builds such a delegate, holds the write and requests the quit, with an optional limit. The ordinary `make()` stays as it is. It is about the search, the legacy file and the data location, and adding progress arguments to it would burden tests that have no interest in writes.

The progress counter moves into the fixture with it. Today the slow-write test captures a local counter by reference, which is why it must reset the delegate at the end of each round. As a fixture member declared before `delegate`, the counter outlives every delegate that reads it, and the explicit reset with its comment is no longer needed there. The setup function does have to drop an earlier delegate and set the counter back to 0 before it builds the next one, so that rounds stay independent on the shared fakes.

A second small helper moves the clock and then turns the event loop once. The order matters, since a look at the progress must happen at the new time. Because `writeLooks` is 0 milliseconds, a turn of the loop is enough for a look, and the existing twenty-second loop already relies on that. Where a quit is expected I keep `waitUntil`, because the quit may need more than one turn. Where none is expected, a single turn after each step matches the existing checks.

All the times are multiples of half a second, so adding them should bring no rounding trouble at the exact limit. I expect equality with the limit to count as reached, because the present tests already demand a quit at exactly five seconds. No existing check is dropped: the stuck-write and slow-write tests keep their expectations and only take their setup from the fixture. The comment at the top has to follow, since the tests no longer build a delegate straight from `parts()`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the application delegate launches, quits, reports that it is busy and carries over a
  * setting from a former product. The tests that need a delegate build it on fakes, through make()
- * or straight from parts(), then call it and read the counters the fakes keep. The quit tests can
- * hold a memory write open with holdWrite() and end it with endWrite(), turning the event loop so
- * that a waiting quit can come through. Time limits are passed by advancing a manual clock, not by
- * waiting real seconds.
+ * or, for a quit that meets a slow or stuck write, through quitWhileWriting(), then call it and
+ * read the counters the fakes keep. holdWrite() holds a memory write open and endWrite() ends it;
+ * the tests turn the event loop so that a waiting quit can come through. Time limits are passed by
+ * advancing a manual clock, not by waiting real seconds.
  */
 #include "AppModelProbe.h"
 #include "AppModelTesting.h"
@@ -63,8 +63,46 @@
         return *delegate;
     }
 
+    // Builds a delegate and asks it to quit while a memory write is held open. The write's progress
+    // is `written`, and the quit looks at it whenever the event loop turns. Without `stallSeconds`
+    // the limit stays at the usual five seconds.
+    AppDelegate& quitWhileWriting(std::optional<double> stallSeconds = std::nullopt) {
+        // The delegate of an earlier round goes before another is built on the same fakes.
+        delegate.reset();
+        written = 0;
+        AppDelegateParts made = parts();
+        made.writeProgress = [this] { return written; };
+        made.writeLooks = std::chrono::milliseconds(0);
+        if (stallSeconds) {
+            made.quitStallSeconds = *stallSeconds;
+        }
+        delegate = std::make_unique<AppDelegate>(std::move(made));
+        services.memory->holdWrite();
+        delegate->requestQuit();
+        return *delegate;
+    }
+
+    // Moves the clock first and turns the event loop after, so the look happens at the new time.
+    void passTime(double seconds) {
+        clock.advance(seconds);
+        QCoreApplication::processEvents();
+    }
+
+    // Writes one more piece and lets the quit notice it at the present time.
+    void writePiece() {
+        ++written;
+        QCoreApplication::processEvents();
+    }
+
+    // How often the connection, environment and battery monitors were stopped, in that order.
+    std::vector<int> monitorStops() const {
+        return {services.connection->stops, services.environment->stops, services.battery->stops};
+    }
+
     std::vector<std::string> searchCalls;
     int searchesMade = 0;
+    // How far the held write has come; the progress function of quitWhileWriting() reads it.
+    std::uint64_t written = 0;
     // Declared last and so destroyed first, while the list that its search writes to still exists.
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -88,12 +126,31 @@
 
 TEST_F(AppDelegateTest, QuitWithNoPendingWriteStopsEverythingAndQuits) {
     AppDelegate& d = make();
+    EXPECT_FALSE(d.quitRequested());
     d.requestQuit();
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(services.memory->writerReads, 1);
     EXPECT_EQ(services.memory->stops, 1);
-    EXPECT_EQ(services.connection->stops, 1);
+    EXPECT_EQ(monitorStops(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(d.quitRequested());
+}
+
+// Nothing is launched here, so no start-up work can touch the counts. The search is made by
+// reading it, and only the termination may stop it.
+TEST_F(AppDelegateTest, TerminationAfterAQuitStopsTheMonitorsAgainAndThenTheSearch) {
+    AppDelegate& d = make();
+    EXPECT_FALSE(d.historySearch().shortcutAvailable());
+    d.requestQuit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(monitorStops(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(searchCalls, std::vector<std::string>{});
+
+    d.terminate();
+    EXPECT_EQ(monitorStops(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(searchCalls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(searchesMade, 1);
 }
 
 // The second request comes while the first still waits for the write. The reads and stops stay at
@@ -105,6 +162,9 @@
     d.requestQuit();
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0);
+    // Only the end of the event loop waits for the write; the monitors are stopped already.
+    EXPECT_TRUE(d.quitRequested());
+    EXPECT_EQ(monitorStops(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(services.memory->writerReads, 1);
     EXPECT_EQ(services.memory->stops, 1);
 
@@ -117,14 +177,9 @@
 }
 
 TEST_F(AppDelegateTest, AMemoryWriteThatNeverEndsHoldsTheQuitOnlyUntilItsLimit) {
-    AppDelegateParts made = parts();
     // A progress value that never changes stands for a write that is stuck, so the time without
     // progress runs from the start of the wait.
-    made.writeProgress = [] { return std::uint64_t(0); };
-    made.writeLooks = std::chrono::milliseconds(0);
-    delegate = std::make_unique<AppDelegate>(std::move(made));
-    services.memory->holdWrite();
-    delegate->requestQuit();
+    quitWhileWriting();
     // Five seconds is the whole bound; the next test shows that 4.5 seconds are not enough.
     clock.advance(5);
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
@@ -139,32 +194,24 @@
     // left behind.
     for (const bool stops : {false, true}) {
         SCOPED_TRACE(stops);
-        AppDelegateParts made = parts();
-        std::uint64_t written = 0;
-        made.writeProgress = [&] { return written; };
-        made.writeLooks = std::chrono::milliseconds(0);
         // The count carries over between rounds: the first goes from 0 to 1 and the second from 1
         // to 2, so each compares with its own start.
         const int before = quits;
-        delegate = std::make_unique<AppDelegate>(std::move(made));
-        services.memory->holdWrite();
-        delegate->requestQuit();
+        quitWhileWriting();
         // Twenty seconds of a piece written each second.
         for (int second = 0; second < 20; ++second) {
             // The value changes before the clock moves, so the look after each step finds progress
             // and the five seconds start again. Twenty seconds in all is four times the bound, yet
             // no quit may come.
             ++written;
-            clock.advance(1);
-            QCoreApplication::processEvents();
+            passTime(1);
         }
         EXPECT_EQ(quits, before) << "a write that makes progress is never cut short";
         if (stops) {
             // Nothing more comes: the quit goes once the bound has passed since the last piece.
-            clock.advance(4.5);
             // The last piece is noticed at second 20. At 24.5 only 4.5 seconds have passed without
             // progress, and at 25 the full five have.
-            QCoreApplication::processEvents();
+            passTime(4.5);
             EXPECT_EQ(quits, before);
             clock.advance(0.5);
             EXPECT_TRUE(waitUntil([&] { return quits == before + 1; }));
@@ -175,10 +222,70 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(quits, before + 1);
-        // The progress function refers to this round's local counter, so the delegate has to go
-        // before that variable does.
-        delegate.reset();
-    }
+    }
+}
+
+// One limit lies below the usual five seconds and one above, so a delegate that kept to five
+// whatever it was given would quit too late in the first round and too early in the second.
+TEST_F(AppDelegateTest, AStuckWriteHoldsTheQuitForTheLimitTheDelegateWasGiven) {
+    for (const double limit : {2.0, 8.0}) {
+        SCOPED_TRACE(limit);
+        const int before = quits;
+        quitWhileWriting(limit);
+        passTime(limit - 0.5);
+        EXPECT_EQ(quits, before);
+        passTime(0.5);
+        EXPECT_TRUE(waitUntil([&] { return quits == before + 1; }));
+        services.memory->endWrite();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, before + 1);
+    }
+}
+
+// The silent times do not add up: each piece gives the write the full limit again.
+TEST_F(AppDelegateTest, AWriteThatPausesForLessThanTheLimitIsStillWaitedFor) {
+    quitWhileWriting();
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        passTime(4.5);
+        EXPECT_EQ(quits, 0);
+        writePiece();
+    }
+    // The last piece came 13.5 seconds after the request, so the limit ends at 18.5.
+    passTime(4.5);
+    EXPECT_EQ(quits, 0);
+    passTime(0.5);
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+    services.memory->endWrite();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+}
+
+// Asking again must not push the exit away: the limit counts from the first request.
+TEST_F(AppDelegateTest, ASecondRequestDoesNotLengthenTheWaitForAStuckWrite) {
+    AppDelegate& d = quitWhileWriting();
+    passTime(4);
+    d.requestQuit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(services.memory->writerReads, 1);
+    passTime(1);
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+    services.memory->endWrite();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppDelegateTest, AWriteThatEndsInTimeQuitsOnceAndTheLimitQuitsNothingLater) {
+    quitWhileWriting();
+    passTime(3);
+    EXPECT_EQ(quits, 0);
+    services.memory->endWrite();
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+    // First to the limit as counted from the request, then a whole limit beyond it.
+    passTime(2);
+    passTime(5);
+    EXPECT_EQ(quits, 1);
 }
 
 // No event loop turn stands between requestQuit() and the checks, so the stop and the quit must
@@ -188,7 +295,7 @@
     d.launchFinished();
     EXPECT_TRUE(d.model().isStarting());
     d.requestQuit();
-    EXPECT_EQ(services.connection->stops, 1);
+    EXPECT_EQ(monitorStops(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(waitUntil([&] { return d.model().loaded(); }));
 }
